Several refusal tests for the command-line program claim that a refused command touches nothing, but mostly they only compare the names in the temporary folder. A command that overwrites the refused bank, the virtual memory file or the property list under its own name would still pass. The test that passes a folder instead of a bank says that nothing is created next to that folder, yet it looks only inside it. Make these tests fail when a refused command changes, adds or removes a file, and when any command in the bad-list cases alters the lists it was given. Keep every existing expectation.

The tests in question run a command on a bad input, check the one sentence on standard error, and then look at the temporary folder. In the bad-size test that last look is `folder.names()` compared with `{"bad"}`, under a comment which concludes that neither command wrote anything. The conclusion does not follow. An unchanged list of names proves that no file was added or removed, but it says nothing about the bytes under those names.

Take the bad-size test with `GetParam()` equal to 1011, so `bad` holds 1011 bytes of value 1. Suppose a faulty `show` replaced `bad` with a full bank of 1012 bytes and then printed the right refusal. Today `folder.names()` is still `{"bad"}`, the sentence still matches, and the `show` part passes. If the contents are compared around each command, the value for `bad` is 1011 bytes before and 1012 bytes after, so the same run fails at the command that did it.

The test with the bad virtual memory file has the same hole, and there it matters more. The file `memory` holds 7 bytes, and a virtual controller is exactly the part of the program that may write a bank back to such a file. If a refused `read` quietly repaired `memory` by storing a good bank in it, the user would lose whatever the file was, and the names would still be `{"memory"}`. The cut-off property list is a similar case: `default.plist` could be rewritten without the present check noticing.

The folder test has a different fault. It passes `folder.path()` itself to `show`, `default` and `read`, and then states that no output file was created next to the folder. But `folder.names()` lists what is inside that folder. A file left beside it would land in the parent, where nobody looks. The replacing code in the program makes its new file in the same folder as the target, so for a target that is a folder the parent is the natural place for a leftover. The folder is also empty, so there is nothing in it that a faulty command could damage.

My remedy is one snapshot function, `contentsOf`, and one helper, `expectRefused`, which takes a snapshot, runs the command through `expectOneSentence` with exit code 2, and compares a second snapshot with the first. The comparison then sits around each command and not only at the end of a test. That way a failure belongs to one command, and a second command cannot hide what the first one did.

The snapshot is a map from the path relative to the temporary folder to the bytes of the file. I walk the folder with `std::filesystem::recursive_directory_iterator`, because the folder test needs both levels: the folder that the command receives and the one around it. A folder is recorded as `std::nullopt` and a file as its bytes. With a plain vector, an empty file and a folder would look the same, and an empty file is a sensible input for a test of bad sizes.

The `BankProgram` fixture already has a `files()` method that does something close to this. I do not use it here, because it belongs to a fixture with a private folder and starts the program through a shell, while these tests own their `TempFolder` objects and call `runCli`. It also maps a folder to an empty text and does not descend into it, which is the very thing that the folder test needs. A small local function costs less than moving these tests onto that fixture.

For the folder test I create `place` inside the temporary folder, put a bank called `kept` in it, and hand `place` to the three commands. The snapshot before each command has two entries, `place` and `place/kept`. If `default` left a file called `leftover` beside `place`, the second snapshot would have a third entry and the test would fail, whereas today the same leftover goes unnoticed. If a command emptied `place` or altered `kept`, that would show as well. The sentence must still name the folder that was passed, so the expected part becomes `place`.

The existing comparisons of names stay where they are. They state in absolute terms what the folder holds, while the snapshots only state that nothing differs from before. Only the one in the folder test has to take another form, because the temporary folder now contains `place` and is no longer empty. It expects `{"place"}`, and this time its comment about files next to the folder is true.

The missing-bank test gains something too. At present it checks only the exit code and what is printed, with the path of `none` named in it, so a `show` or `send` that created the missing file on its way to the refusal would pass. With `expectRefused` the snapshot is empty before and must be empty after. In the bad-list cases the folder `lists` is not examined after the command, so I compare its contents around `runCli` too. That check applies to both branches, since a command that does not need the bad list has no more reason to alter it than one that ends because of it.

Moving the checks into a helper has one drawback: a failure reports a line in the helper, and several tests call it more than once. I therefore add a `SCOPED_TRACE` with the printed arguments, so the message says which command was refused wrongly. A failed comparison also prints both maps, which shows a path that was added or removed. The cost of reading the files twice per command is negligible for files of this size.

None of this asks the program for new behaviour. The sentences, the exit code and the arguments stay the same, except that the folder test passes a nested folder that is not empty. Whether a folder is empty should make no difference to refusing it as a bank or as an output file, though I infer this and have not tried it. What should be pinned down is that every one of these refusals leaves the same paths with the same bytes. The new code needs `<filesystem>`, `<map>` and `<optional>`, and I include them directly and do not lean on another header for them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,31 @@
     EXPECT_NE(result.errors.find(part), std::string::npos) << result.errors;
 }
 
+// What a folder holds at any depth, by the path relative to it: the bytes of a file, and nullopt
+// for a folder, which is thus not taken for an empty file.
+using FolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FolderContents contentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::optional<std::vector<std::uint8_t>>& bytes =
+            contents[entry.path().lexically_relative(folder.path()).string()];
+        if (!entry.is_directory())
+            bytes = testing::readBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The command must end with exit code 2 and one sentence that holds part. It must leave folder as
+// it was: the same names, and the same bytes under each of them.
+void expectRefused(const TempFolder& folder, const std::vector<std::string>& arguments,
+                   const std::string& part) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const FolderContents before = contentsOf(folder);
+    expectOneSentence(runCli(arguments), 2, part);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
 } // namespace
 
 // The parameter is the size in bytes of a file made of 0x01 bytes.
@@ -38,11 +66,10 @@
     // folder.file gives the path of a name inside the temporary folder.
     testing::writeBytes(folder.file("bad"), std::vector<std::uint8_t>(GetParam(), 1));
     const std::string sentence = folder.file("bad") + ": not a bank";
-    expectOneSentence(runCli({"show", folder.file("bad")}), 2, sentence);
-    // --virtual= names a memory file that does not exist yet. The check below proves that a
-    // refused send does not create it.
-    expectOneSentence(runCli({"--virtual=" + folder.file("memory"), "send", folder.file("bad")}), 2,
-                      sentence);
+    expectRefused(folder, {"show", folder.file("bad")}, sentence);
+    // --virtual= names a memory file that does not exist yet. A refused send must not create it.
+    expectRefused(folder, {"--virtual=" + folder.file("memory"), "send", folder.file("bad")},
+                  sentence);
     // Only the bad file may remain, so neither command wrote anything.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"bad"});
 }
@@ -54,19 +81,24 @@
 
 TEST(ProgramFiles, MissingBankIsNamed) {
     const TempFolder folder;
-    expectOneSentence(runCli({"show", folder.file("none")}), 2, folder.file("none"));
+    expectRefused(folder, {"show", folder.file("none")}, folder.file("none"));
     // A plain --virtual has no memory file, so only the missing source can be named.
-    expectOneSentence(runCli({"--virtual", "send", folder.file("none")}), 2, folder.file("none"));
+    expectRefused(folder, {"--virtual", "send", folder.file("none")}, folder.file("none"));
 }
 
 TEST(ProgramFiles, FolderInPlaceOfABankIsRefused) {
     const TempFolder folder;
+    // The commands are given a folder inside the temporary one. Thus a file that they leave next
+    // to it is found, and so is a change to the bank that it holds.
+    const std::string place = folder.file("place");
+    std::filesystem::create_directory(place);
+    testing::writeBytes(folder.file("place/kept"), testing::randomBank(1));
     // A folder is refused both as a bank to read (show) and as a file to write (default, read).
-    expectOneSentence(runCli({"show", folder.path()}), 2, folder.path());
-    expectOneSentence(runCli({"default", folder.path()}), 2, folder.path());
-    expectOneSentence(runCli({"--virtual", "read", folder.path()}), 2, folder.path());
+    expectRefused(folder, {"show", place}, place);
+    expectRefused(folder, {"default", place}, place);
+    expectRefused(folder, {"--virtual", "read", place}, place);
     // No output file was created next to the folder.
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"place"});
 }
 
 TEST(ProgramFiles, MissingFolderToWriteInIsRefusedBeforeTheControllerIsAsked) {
@@ -83,8 +115,9 @@
     // A 7-byte memory file is not a bank, and the error must name the memory file rather than the
     // output.
     testing::writeBytes(folder.file("memory"), std::vector<std::uint8_t>(7, 1));
-    expectOneSentence(runCli({"--virtual=" + folder.file("memory"), "read", folder.file("out")}), 2,
-                      folder.file("memory"));
+    // The memory file keeps its 7 bytes: it must not be replaced by a good bank.
+    expectRefused(folder, {"--virtual=" + folder.file("memory"), "read", folder.file("out")},
+                  folder.file("memory"));
     // The output file was not written.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"memory"});
 }
@@ -95,8 +128,8 @@
     const std::string text = "<plist><dict><key>open";
     testing::writeBytes(folder.file("default.plist"),
                         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    expectOneSentence(runCli({"--resources", folder.path(), "default", folder.file("out")}), 2,
-                      folder.file("default.plist"));
+    expectRefused(folder, {"--resources", folder.path(), "default", folder.file("out")},
+                  folder.file("default.plist"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"default.plist"});
 }
 
@@ -147,7 +180,10 @@
         std::vector<std::string> arguments = inFolder(command, folder);
         // --resources goes first, before the command's own words.
         arguments.insert(arguments.begin(), {"--resources", lists.path()});
+        const FolderContents listsBefore = contentsOf(lists);
         const ProgramRun result = runCli(arguments);
+        // Whether the bad list ends the command or not, the lists are only read.
+        EXPECT_EQ(contentsOf(lists), listsBefore);
         if (std::ranges::find(needed, list) != needed.end())
             expectEndedByList(result, lists.file(list + ".plist"), folder);
         else
